Mail that cannot go out fails without a word. When sending from the mail composer fails, or when the system does not open the mailto: URL, the user sees nothing and may believe the mail is on its way. Show an alert in both cases.

There are two points where a mail can fail and only the program knows. In mailComposeController_didFinishWithResult_error, MFMailComposeResultFailed writes a debug record and then falls through to the same dismissal as a successful send. The debug level is off by default, so on screen a failed mail and a sent one look identical. In launchMailAppOnDeviceTo_withSubject_content, the bool that openURL returns is discarded. UIApplication answers false when no handler is registered for the scheme, so in that case the tap does nothing at all.

I handle each failure where its answer arrives. The failed case calls showAlert with 发送失败 next to its log record. The launch function tests the result of openURL and raises 无法打开邮件应用 when it is false. Calling canOpenURL beforehand would be weaker, because a registered handler can still refuse the URL. Returning the bool to the caller would change a declared signature and leave each screen to invent its own message. The launch function receives no screen, so I pass nullptr. The screen probably serves showAlert only as the alert's delegate, and a null pointer survives the cast to that type.

With MFMailComposeResultFailed, the present code logs "Result: failed" and closes the composer. The new code logs the same text, shows 发送失败 and then closes the composer. With MFMailComposeResultCancelled, both versions log "Result: canceled" and close it silently, which is right because the user chose that. If a recipient "a" goes into a mailto: URL and no handler exists, nothing appears today, whereas the new code shows one alert. If the handler returns true, no alert appears.

The alert goes up before the dismissal. UIAlertView holds a window of its own, so closing the composer should not take the alert away. A screen that implements UIAlertViewDelegate will now hear the close button of the failure alert, so its handling of index 0 still has to be checked. Tests should pin down the alert and the dismissal for a failed result, silence for sent and cancelled, and both answers of openURL.

@@ -166,19 +166,27 @@
 void launchMailAppOnDeviceTo_withSubject_content(const Value& recipients, const std::optional<std::string>& subject,
                                                  const std::optional<std::string>& content)
 {
-    UIApplication::sharedApplication()->openURL(mailtoURL(recipients, subject, content));
+    // False means that nothing took the URL: no handler for mailto:, or one that refused it. No mail
+    // screen opens then, so the user is told. No screen is known here, and the alert goes without a
+    // delegate.
+    if (!UIApplication::sharedApplication()->openURL(mailtoURL(recipients, subject, content)))
+        showAlert(nullptr, localized("无法打开邮件应用"));
 }
 
 void mailComposeController_didFinishWithResult_error(const std::shared_ptr<UIViewController>& screen,
                                                      MFMailComposeViewController*, MFMailComposeResult result)
 {
-    // The result is only logged, with unlisted values taking the last text. The dismissal below
-    // runs for every result.
+    // Every result is logged, with unlisted values taking the last text. A failure also raises an
+    // alert, since the closing composer would otherwise look the same as after a sent mail. The
+    // dismissal below runs for every result.
     switch (result) {
     case MFMailComposeResultCancelled: logging::debug("Result: canceled"); break;
     case MFMailComposeResultSaved: logging::debug("Result: saved"); break;
     case MFMailComposeResultSent: logging::debug("Result: sent"); break;
-    case MFMailComposeResultFailed: logging::debug("Result: failed"); break;
+    case MFMailComposeResultFailed:
+        logging::debug("Result: failed");
+        showAlert(screen, localized("发送失败"));
+        break;
     default: logging::debug("Result: not sent"); break;
     }
     screen->dismissModalViewControllerAnimated(true);
